Balance, pitch and similar values rest in the middle, yet among the slider looks only draw type 4, a plain coloured bar, runs from the middle to the value. A skin using lamp rows or a track picture can only fill from the start, so a centred control looks half full. Please add middle-based looks for both: draw type 14 as a lamp row and draw type 24 as a bar on the track picture, horizontal and vertical. Type 24 should still show a thin mark at the middle value. The existing looks must stay as they are.

The need comes from values whose neutral point is the middle of their range. In drawSlider, the bar lambda starts at the middle only for type 4: horizontally x1 becomes left + W * 0.5, and vertically y2 becomes top + H * 0.5. On a track picture the start is always left + 1 or the bottom edge. A lamp row lights each lamp whose start lies below the value, except that type 11 marks the position alone. A neutral balance on type 10 with ten lamps therefore lights lamps 0 to 4, which reads as half of something and not as centred.

The numbers 14 and 24 follow the pattern already in use. The plain bar from the middle is type 4, lamp rows are in the tens and track pictures are in the twenties, so the last digit can carry the same meaning in all three groups. Today the lamp branch returns for any type from 13 on, so 14 draws nothing. Type 24 draws the track picture and no bar, because the final fillRect runs for 20 and 22 only. A skin that already uses 24 would gain a bar in colors[0]; that is the one visible difference for an existing number, and it is what is being asked for. Another option is to switch the existing types through an extra setting on the object, but that would need a new field and a way to read it from the skin definition, while a draw type already selects the look.

For the bar I prefer one condition, fromMiddle, that is true for 4 and 24 and decides the start in both directions. Type 4 keeps its coordinates, since it never passes track as true. The track looks 20 to 22 keep left + 1 and the bottom edge. With left 10, W = 100 and v = 0.3, type 24 today gives x1 = 11 and x2 = 40 and fills nothing. With the new start x1 is 60, and the fill covers 40 to 60. The corners arrive in reverse order, which fillRect accepts according to the comment already there.

At exactly 0.5 a middle bar has no length. The horizontal type 4 already widens to one unit in that case, but bars on a track picture have no minimum. On a track picture an empty bar would make the neutral value look like a missing one, so type 24 gets the one-unit minimum in both directions. In the example above, v = 0.5 gives a bar from 60 to 61. Vertically, I move y1 one unit above y2 when both truncate to the same row. The vertical type 4 has no such minimum today, and I leave that alone because its output should not change here.

For the lamps, the rule is that a lamp is lit when it overlaps the stretch between the middle and the value. With ten lamps and v = 0.75, type 10 lights lamps 0 to 7, while type 14 lights 5, 6 and 7. With v = 0.25, type 14 lights 2, 3 and 4, the mirror image. Both comparisons are strict, so in an even row a lamp that merely touches the middle stays dark at 0.5.

An odd row has a lamp across the middle. With five lamps, lamp 2 covers 0.4 to 0.6, so it is lit at every value, including 0.5. I want that, because it acts as the centre mark, just as the thin bar does for type 24. An even row has no such lamp and shows none lit at 0.5, and the comment should say so.

Vertical rows need no extra work: y already counts from the bottom, and the lighting rule uses only k, n and v. Inversion is also applied to v beforehand, so an inverted control simply lights the other side. The last argument of drawImageRef stays 0 for type 14, because only type 12 passes 1.

Tests should pin the lit lamps of type 14 at 0.25, 0.5 and 0.75 for an even row and an odd one, preferably away from lamp boundaries, where rounding in k / n could matter. For type 24 they should check the filled span on either side of the middle and the one-unit mark at 0.5, in both directions. Types 4, 10, 11, 20 and 22 deserve a check that their output is unchanged.

@@ -225,9 +225,10 @@
   }
 }
 
-// Types 0 to 5 are bars and handles, except 3, a knob strip; 6 is a revealed picture, 10 to 12 are
-// lamp rows, and 20 and up stand on a track picture. Inversion is applied to the value once at the
-// top, so bars, handles and lamps all follow it.
+// Types 0 to 5 are bars and handles, except 3, a knob strip; 6 is a revealed picture, 10 to 12 and
+// 14 are lamp rows, and 20 and up stand on a track picture. Types 4, 14 and 24 start at the middle,
+// for values that rest there, such as a balance: a bar, a lamp row and a bar on a track picture.
+// Inversion is applied to the value once at the top, so bars, handles and lamps all follow it.
 void SkinInterface::drawSlider(Picture* target, SkinObject* object, int player, int index) {
   if (!object) return;
   SkinObject& o = *object;
@@ -257,21 +258,25 @@
     }
     return;
   }
+  // The looks whose bar runs between the middle and the value.
+  const bool fromMiddle = d == 4 || d == 24;
   // The bar from the value, for the bar looks and the picture tracks.
   const auto bar = [&](bool track, bool line, double& x1, double& y1, double& x2, double& y2) {
     if (!vertical) {
-      // Type 4 starts at the middle. With left 10, W = 100 and v = 0.3 the bar runs from 60 back
-      // to 40, which fillRect accepts because it sorts its corners.
-      x1 = track ? left + 1 : (d == 4 ? left + W * 0.5 : left);
+      // With left 10, W = 100 and v = 0.3 a bar from the middle runs from 60 back to 40, which
+      // fillRect accepts because it sorts its corners.
+      x1 = fromMiddle ? left + W * 0.5 : (track ? left + 1 : left);
       x2 = left + W * v;
-      // Keeps a horizontal bar visible at value 0 by making it one unit wide. Bars on a track
-      // picture have no such minimum.
-      if (!track && units(x2) == units(x1)) x2 = x1 + 1;
+      // Keeps a horizontal bar visible where it has no length by making it one unit wide. On a
+      // track picture only the bar from the middle has this minimum.
+      if ((!track || fromMiddle) && units(x2) == units(x1)) x2 = x1 + 1;
       y1 = line ? top + H * 0.5 - 1 : top;
       y2 = line ? y1 + 2 : bottom;
     } else {
       y1 = bottom - H * v;
-      y2 = !track && d == 4 ? top + H * 0.5 : bottom;
+      y2 = fromMiddle ? top + H * 0.5 : bottom;
+      // The same mark at the middle of a vertical track picture, one unit high.
+      if (track && fromMiddle && units(y1) == units(y2)) y1 = y2 - 1;
       x1 = line ? left + W * 0.5 - 1 : left;
       x2 = line ? x1 + 2 : right;
     }
@@ -327,7 +332,7 @@
     return;
   }
   if (d < 20) {
-    if (!p1 || p1->rect.width <= 0 || p1->rect.height <= 0 || d >= 13) return;
+    if (!p1 || p1->rect.width <= 0 || p1->rect.height <= 0 || (d >= 13 && d != 14)) return;
     // The count may be fractional: 45 wide with lamps of 10 gives 4.5, so k runs from 0 to 4 while
     // the spacing W / n stays at 10.
     const double n = vertical ? H / p1->rect.height : W / p1->rect.width;
@@ -337,9 +342,13 @@
       // Vertical rows count from the bottom, so they fill upwards like the vertical bar.
       const double y = vertical ? bottom - H * (k + 1) / n : top;
       // Type 11 marks the position: both ends count, so a value on a boundary lights two
-      // neighbours. The other types light each lamp whose start lies below the value, so 0 lights
-      // none.
-      const bool lit = d == 11 ? (k / n <= v && v <= (k + 1) / n) : v > k / n;
+      // neighbours. Type 14 lights the lamps that overlap the stretch between the middle and the
+      // value: of 10 lamps, 0.75 lights 5 to 7 and 0.5 none. In an odd row the lamp across the
+      // middle is always lit and marks it. The other types light each lamp whose start lies below
+      // the value, so 0 lights none.
+      bool lit = v > k / n;
+      if (d == 11) lit = k / n <= v && v <= (k + 1) / n;
+      else if (d == 14) lit = std::min(v, 0.5) < (k + 1) / n && k / n < std::max(v, 0.5);
       drawImageRef(target, p1, static_cast<float>(x), static_cast<float>(y), lit, d == 12 ? 1 : 0);
     }
     return;
@@ -351,7 +360,8 @@
   drawPicture(*this, target, o, *p1);
   double x1, y1, x2, y2;
   bar(true, d == 22, x1, y1, x2, y2);
-  if (d == 20 || d == 22) fillRect(target, units(x1), units(y1), units(x2), units(y2), o.colors[0]);
+  if (d == 20 || d == 22 || d == 24)
+    fillRect(target, units(x1), units(y1), units(x2), units(y2), o.colors[0]);
   if (d == 21 || d == 22) handle(*p2);
 }
 
